The demo's drawing and help-form code repeats itself. The disc and the corner rim each set up the same square image with alpha. The corner rim and its mask each work out the mirrored distance and the rim's outer edge, although the two have to agree or the skin shows through at the wrong pixels. The three help fields are built with the same four statements.

State each of these things once, so that a change to the corner shape or to how a field is set up cannot reach one copy and miss another. The rendered images and the help form must stay exactly as they are.

I start with the corner code, because that is where the repetition can do harm. `Corner` draws the orange rim and `CornerMask` decides which pixels show the skin, and both begin with the same `dx`/`dy` expression over `which`, `x`, `y` and `size`. Both then compare `std::hypot(dx, dy)` with `size - 0.5`. The comment in `CornerMask` says that the mask and the drawn rim agree, but only two separately typed formulas make that true.

If someone makes the rim wider or shifts its outer edge in `Corner` alone, nothing fails to compile. The mask simply keeps cutting at the old place, and the corner then shows a fringe of tile outside the rim or a gap inside it. That is a small visual fault which is easy to overlook in a screenshot. So the distance and the edge each need a single definition that both functions call.

I put the distance into `CornerDistance(size, which, x, y)` and the edge into `RimEdge(size)`, directly above `Corner`. The explanation of the mirroring moves with the formula. I describe `which` there by its bits, since that is what the expression tests: bit 0 means a right-hand corner and bit 1 a bottom one. The list of the four corner numbers stays in the comment above `Corner`, so it is not written out twice.

In `Corner` the inner edge is now `size - 3.5`, and the comment beside it calls the rim three pixels thick. I write it as `outer - 3`, which says the thickness directly and keeps it constant if the edge ever moves. The value does not change: for size 14, `outer` is 13.5 and `inner` is 10.5, as before. Halves of this size are exact in a `double`, so the comparisons see the same numbers.

Two pixels of corner 0 at size 14 show this. For x = 0, y = 13, the present lines give `dx` = 13 and `dy` = 0, so the distance is 13. That lies between 10.5 and 13.5, so `Corner` gives alpha 255, and `CornerMask` writes `clBlack` because 13 is at most 13.5. For x = 0, y = 0, both offsets are 13 and the distance is about 18.4, so the alpha is 0 and the mask pixel is `clWhite`. Under the new lines `CornerDistance` returns 13 and about 18.4 for the same pixels, `RimEdge` returns 13.5, and all four results are the same.

The comparison in the mask has to stay `<=`, to match the `d <= outer` test in `Corner`. I name its result `inside` before choosing the colour, because the line would otherwise be long and the name says what black stands for. The fade beyond the edge stays in `Corner`, since the mask is a hard cut and has no use for it.

The second repetition is the image setup. `Disc` and `Corner` both declare a `TDecodedImage`, set `Width` and `Height` to `size`, set `ColorType` to 6 and switch `HasAlpha` on. Only `Disc` explains why the colour type is 6. I move this into `AlphaImage(size)`, which returns the image with no pixels yet, and the explanation goes with it, so it now covers both users.

I consider going further and passing a per-pixel function to a helper that also owns the two loops and the final `LoadFromImage`. That would remove a few more lines, but it would re-indent the whole body of both functions and put a lambda around arithmetic that reads well as it is. `CornerMask` could not use such a helper anyway, because it writes through `SetPixels` into a `TBitmap`. Sharing only the setup gets most of the benefit and leaves the drawing code alone. The callers still have to push `size` × `size` pixels row by row, so the comment on `AlphaImage` says so.

The third repetition is in `RunHelpDemo`. The fields `lstExams`, `clbSections` and `cmdBegin` each take a `new TField`, a `SetName`, a `SetParent` and a `SetBounds`, and they differ only in name, colour and rectangle. I add `AddField`, which makes those four calls in the same order and returns the field, because the three pointers are probably needed later for the simulated clicks. The speed button that follows is a different class, so it keeps its own lines.

`AddField` takes a `TRect`, and the call sites build it with `Bounds`, which takes left, top, width and height. This lets the numbers at the call sites stay as they are, instead of being turned into right and bottom edges. `SetBoundsRect` passes the rectangle's left, top, width and height on to `SetBounds`, so `Bounds(10, 10, 180, 150)` ends in the same `SetBounds(10, 10, 180, 150)` that `lstExams` gets today. Four plain integers after a name and a colour would work too, but they would be harder to read in a call.

The names passed to `AddField` must keep their exact spelling. The help lookup probably matches controls to their map entries by name, so a slip there would lose a field's topic without any compile error. No header changes and no new include is needed, because the new functions use only types and calls that the demo already works with.

A test should pin down that the output is unchanged. The most direct check is to compare the saved images before and after pixel by pixel, with attention to all four corners, since each value of `which` mirrors differently. A narrower check could go over the 14 × 14 pixels of each corner and assert that a mask pixel is black exactly where `CornerDistance` is at most `RimEdge`. For the help form, the three fields should have the same names and bounds as today, and the recorded help calls should read the same.

@@ -24,6 +24,16 @@
 
 using namespace epc;
 
+// A square image without pixels yet; the caller pushes size × size of them, row by row. Colour
+// type 6 is PNG's truecolour with alpha, which images with per-pixel alpha need.
+TDecodedImage AlphaImage(int size) {
+    TDecodedImage img;
+    img.Width = img.Height = size;
+    img.ColorType = 6;
+    img.HasAlpha = true;
+    return img;
+}
+
 // Packs four channel values into 0xAARRGGBB; Argb(255, 235, 116, 41) gives 0xFFEB7429. A value
 // above 255 spills into the next channel's byte.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -32,11 +42,7 @@
 
 // A soft disc of one colour with an antialiased rim and a lighter spot.
 void Disc(TPngImage& png, int size, int r, int g, int b) {
-    // Colour type 6 is PNG's truecolour with alpha, which the per-pixel alpha below needs.
-    TDecodedImage img;
-    img.Width = img.Height = size;
-    img.ColorType = 6;
-    img.HasAlpha = true;
+    TDecodedImage img = AlphaImage(size);
     // For size 22 the centre is 10.5 and the radius 10.
     double c = (size - 1) / 2.0, radius = size / 2.0 - 1;
     for (int y = 0; y < size; ++y)
@@ -58,22 +64,29 @@
     png.LoadFromImage(img);
 }
 
+// How far a pixel of a corner tile lies from the tile's corner pixel that faces the skin's inside.
+// Bit 0 of which marks a right-hand corner and bit 1 a bottom one; coordinates are mirrored to
+// suit, so for corner 0 the distance is measured from the bottom-right pixel.
+double CornerDistance(int size, int which, int x, int y) {
+    int dx = (which & 1) ? x : size - 1 - x, dy = (which & 2) ? y : size - 1 - y;
+    return std::hypot(dx, dy);
+}
+
+// The corner distance at which the opaque rim ends and the mask is cut: 13.5 for size 14.
+double RimEdge(int size) {
+    return size - 0.5;
+}
+
 // A quarter of a rounded frame for one corner (0 top-left, 1 top-right, 2 bottom-left,
 // 3 bottom-right): an orange rim, transparent outside it.
 void Corner(TPngImage& png, int size, int which) {
-    TDecodedImage img;
-    img.Width = img.Height = size;
-    img.ColorType = 6;
-    img.HasAlpha = true;
+    TDecodedImage img = AlphaImage(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Coordinates are mirrored so that d is measured from the tile's corner pixel that
-            // faces the skin's inside; for corner 0 that is the bottom-right pixel.
-            int dx = (which & 1) ? x : size - 1 - x, dy = (which & 2) ? y : size - 1 - y;
-            double d = std::hypot(dx, dy);
+            double d = CornerDistance(size, which, x, y);
             // For size 14 the fully opaque rim lies between distances 10.5 and 13.5, three pixels
             // thick, with a one-pixel fade on each side: d = 14 gives alpha 127.
-            double outer = size - 0.5, inner = size - 3.5;
+            double outer = RimEdge(size), inner = outer - 3;
             int a = 0;
             if (d <= outer && d >= inner)
                 a = 255;
@@ -93,10 +106,9 @@
     mask.SetPixelFormat(pf24bit);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int dx = (which & 1) ? x : size - 1 - x, dy = (which & 2) ? y : size - 1 - y;
-            // Uses the same mirrored distance as Corner and cuts at 13.5 for size 14, the rim's
-            // outer edge, so the mask and the drawn rim agree.
-            mask.Canvas()->SetPixels(x, y, std::hypot(dx, dy) <= size - 0.5 ? clBlack : clWhite);
+            // Cuts at the rim's outer edge, so the mask and the drawn rim agree.
+            bool inside = CornerDistance(size, which, x, y) <= RimEdge(size);
+            mask.Canvas()->SetPixels(x, y, inside ? clBlack : clWhite);
         }
 }
 
@@ -256,6 +268,15 @@
     }
 };
 
+// Puts a field on the form. The help map finds its number by the name given here.
+TField* AddField(TForm* form, const std::string& name, TColor colour, TRect bounds) {
+    auto* field = new TField(form, colour);
+    field->SetName(name);
+    field->SetParent(form);
+    field->SetBoundsRect(bounds);
+    return field;
+}
+
 std::string Describe(const THelpEngineCall& call) {
     char line[256];
     std::string data = std::to_string(call.Data);
@@ -299,18 +320,12 @@
     form->SetName("QDLManagerMainForm");
     form->SetBorderStyle(bsNone);
     form->SetBounds(60, 60, 400, 220);
-    auto* exams = new TField(form, TColor(RGB(220, 232, 255)));
-    exams->SetName("lstExams");
-    exams->SetParent(form);
-    exams->SetBounds(10, 10, 180, 150);
-    auto* sections = new TField(form, TColor(RGB(232, 255, 220)));
-    sections->SetName("clbSections");
-    sections->SetParent(form);
-    sections->SetBounds(200, 10, 190, 150);
-    auto* begin = new TField(form, TColor(RGB(255, 240, 210)));
-    begin->SetName("cmdBegin");
-    begin->SetParent(form);
-    begin->SetBounds(200, 170, 90, 40);
+    auto* exams =
+        AddField(form, "lstExams", TColor(RGB(220, 232, 255)), Bounds(10, 10, 180, 150));
+    auto* sections =
+        AddField(form, "clbSections", TColor(RGB(232, 255, 220)), Bounds(200, 10, 190, 150));
+    auto* begin =
+        AddField(form, "cmdBegin", TColor(RGB(255, 240, 210)), Bounds(200, 170, 90, 40));
     auto* button = new TSpeedButton(form);
     button->SetParent(form);
     button->SetBounds(10, 170, 110, 40);
